Working out the order of the moves gets disproportionately slow in a large show. At every step `ExistingSongPlan::ordered` starts again from the first waiting move to find one whose target number is free. Each time it parks an object, it also goes through all waiting moves to collect their targets. A long chain of moves within one kind therefore costs work that grows with the square of its length. Make the ordering find its next step without walking all waiting moves every time. The resulting sequence must stay exactly the same, including parking numbers and blocked moves, because the desk carries out the steps in that order.

The loop in `ordered` handles one kind at a time. It collects the moves of that kind in `pending` and the occupied numbers in `inUse`. Then it repeats a round: it finds the first pending move whose `to` is not in use and lands it. If there is none, it parks one object on a high free number. The rules are sound, but the bookkeeping around them is expensive.

The main cost is the `std::find_if` over `pending`, which starts from the beginning in every round. Landing one move frees only one number, so most of the answers from the previous round still hold, yet they are all computed again. Erasing the landed entry from the middle of `pending` and of `wasParked` shifts everything behind it as well.

Parking adds more of the same. When nothing can land, the search has already visited every pending move without success. After that, `wasParked` is searched from its start, and `targets` is rebuilt from all pending moves just to choose one parking number. A plan with many swaps pays for this once per swap.

A chain in an unlucky order shows the effect. Take the moves 1 to 2, 2 to 3 and so on up to 1000 to 1001, given in that order, with 1001 free. Only the last move can go, so the first round checks 1000 moves. The next round checks 999, because now only the new last move can go. Altogether that makes 500500 checks for 1000 steps.

Such sizes are plausible. The standard layout of `SongNumbers` gives each song a block of 100 numbers for its sequences, phasers and generators, and it has slots for about a hundred songs. One kind can therefore have thousands of moves when a full show is converted, although a typical show probably has far fewer.

What actually changes between rounds is small. A move that was blocked can become possible only when its own target number is released. So I want to look up moves by target: `m_headedFor` is a `QMultiHash` from target number to the indices of the moves that still wait for it. When a number becomes free, `release` fetches exactly those moves and makes them candidates again.

The order of the result is the part that I must not disturb. The present search always takes the earliest pending move that can go, and a parked move keeps its place in the list. A plain first-in, first-out queue of candidates would break this. For 1 to 2, 2 to 3 and 4 to 6, with 3 and 6 free, the present code gives 2 to 3, then 1 to 2, then 4 to 6. A FIFO queue would put 4 to 6 before 1 to 2. The candidates therefore go into a `std::priority_queue` with `std::greater`, which yields the smallest index first, and the indices never change because nothing is erased from `m_moves`.

I let the queue hold candidates that turn out to be unusable, instead of keeping it exact. Every move is a candidate at the start, which also avoids a separate pass after all `from` numbers are known to be in use. When a candidate is popped and its target is occupied, it simply drops out. That is safe because it comes back when `release` frees the target. An index can be in the queue twice, so `waits` checks `m_headedFor` to see whether the move is still to be done. On the chain of 1000 moves, this means 1000 initial candidates plus 999 that return, so 1999 pops instead of 500500 checks.

Parking benefits from the same lookup. A number is unsuitable if it is in use or if a waiting move is headed for it, and `m_headedFor.contains(parking)` answers the second question without a rebuilt set. Landing a move removes its entry, so only targets of waiting moves count, as they do today. The `wasParked` list becomes the single index `m_nextToPark`: everything before it has landed or has been parked once, and neither state is ever undone.

I considered remembering the last parking number too, and decided against it. Once a cycle is closed, 9999 is free again, and the next cycle has to use 9999 again to give the same text. A remembered position would have to move back up whenever a number is released. The search from 9999 downwards usually ends after a few lookups, so it keeps its present form.

The swap 3 to 5 and 5 to 3 is the basic check of equivalence. Both present and new code find neither target free and park the first move, which gives 3 to 9999. That releases 3, so 5 to 3 lands. That in turn releases 5, and the parked object goes from 9999 to 5. In the new code, the first move returns as a candidate exactly when 5 is released, with `from` already set to 9999.

A move whose target belongs to an object that never moves needs the same care. For 5 to 7, with 7 occupied for good, the present loop parks 5 on 9999, finds nothing more to land or park, and stops. The new `next` gives the step 5 to 9999 and then `std::nullopt`, because `m_nextToPark` has reached the end. Whether leaving the object parked is desirable is a separate question that I do not touch here. One more detail is that `release` runs before the new number is inserted into `m_inUse`, which matches the present remove-then-insert sequence even if two moves name the same `from`.

I put this state into a small class in the anonymous namespace and not into more local variables in `ordered`. The hash, the queue and the set must change together, and four loose containers with lambdas over them would make it easy to forget one. `ordered` is left with choosing the moves of a kind and appending steps until there are none. Its signature stays as it is, so `conversion` and the tests that call `ordered` directly need no adjustment.

For tests, the expected lists must stay identical. The case worth pinning down is 1 to 2, 2 to 3, 4 to 6, since it distinguishes the earliest possible move from the one that became possible first. Two separate swaps in one kind should both park on 9999, which shows that a released parking number is used again. The blocked move 5 to 7 should give the single step 5 to 9999. A long chain in ascending order is useful for checking that the result is the exact reverse, but I would not attach a time limit to it.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,84 @@
     QStringList list(fields);
     return list.join(u'\t');
 }
+
+// The moves of one kind and the numbers of that kind in use. A move is known by its index in the
+// given order, which stays the same until the end.
+class WaitingMoves final {
+public:
+    explicit WaitingMoves(const QSet<qint64> &inUse) : m_inUse(inUse) {}
+
+    void add(const PlannedMove &move)
+    {
+        const qsizetype index = m_moves.size();
+        m_moves.append(move);
+        m_headedFor.insert(move.to, index);
+        m_candidates.push(index);
+        // An object the plan moves holds its number until it goes, even one only named by another's words.
+        m_inUse.insert(move.from);
+    }
+
+    // Lands the first move whose target is free, or else parks one; none when neither is possible.
+    std::optional<PlannedMove> next()
+    {
+        // A candidate whose target is in use drops out; release() brings it back with that number.
+        while (!m_candidates.empty()) {
+            const qsizetype index = m_candidates.top();
+            m_candidates.pop();
+            const PlannedMove &move = m_moves.at(index);
+            if (!waits(index) || m_inUse.contains(move.to))
+                continue;
+            m_headedFor.remove(move.to, index);
+            release(move.from);
+            m_inUse.insert(move.to);
+            return move;
+        }
+        return park();
+    }
+
+private:
+    [[nodiscard]] bool waits(qsizetype index) const { return m_headedFor.contains(m_moves.at(index).to, index); }
+
+    void release(qint64 number)
+    {
+        m_inUse.remove(number);
+        for (const qsizetype index : m_headedFor.values(number))
+            m_candidates.push(index);
+    }
+
+    std::optional<PlannedMove> park()
+    {
+        while (m_nextToPark < m_moves.size() && !waits(m_nextToPark))
+            ++m_nextToPark;
+        if (m_nextToPark == m_moves.size())
+            return std::nullopt;
+        // Numbers that waiting moves are headed for are no parking places: an object parked there
+        // would block the move in its turn.
+        qint64 parking = 9999;
+        while (parking >= 1 && (m_inUse.contains(parking) || m_headedFor.contains(parking)))
+            --parking;
+        if (parking < 1)
+            return std::nullopt;
+        // The move keeps waiting with the parking number as its start, so its second step leads
+        // from there to its real target.
+        PlannedMove &move = m_moves[m_nextToPark++];
+        const PlannedMove step{move.kind, move.from, parking, move.name};
+        release(move.from);
+        m_inUse.insert(parking);
+        move.from = parking;
+        return step;
+    }
+
+    QList<PlannedMove> m_moves;
+    QSet<qint64> m_inUse;
+    // Target number to the indices of the moves that have not landed yet.
+    QMultiHash<qint64, qsizetype> m_headedFor;
+    // Smallest index first; may hold an index twice or one that cannot land.
+    std::priority_queue<qsizetype, std::vector<qsizetype>, std::greater<qsizetype>> m_candidates;
+    // Every move before this one has landed or was parked. Parked objects are not parked again: a move blocked by
+    // an object that never moves would otherwise walk down through every free number.
+    qsizetype m_nextToPark = 0;
+};
 
 } // namespace
 
@@ -91,7 +172,8 @@
 }
 
 // Plays the moves through on a set of the numbers in use, one kind at a time, so that each lands
-// on a number free by then. Where none can go, one is parked: for 3 to 5 and 5 to 3 the result is
+// on a number free by then. Of several that can go, the first in the given order goes first.
+// Where none can go, one is parked: for 3 to 5 and 5 to 3 the result is
 // 3 to 9999, 5 to 3, 9999 to 5.
 QList<PlannedMove> ExistingSongPlan::ordered(const QList<PlannedMove> &moves, const ShowScan &scan,
                                              const QSet<qint64> &deleted)
@@ -119,58 +201,16 @@
 
     QList<PlannedMove> result;
     for (const auto &[kind, numbersInUse] : kinds) {
-        QSet<qint64> inUse = numbersInUse;
-        QList<PlannedMove> pending;
+        WaitingMoves waiting(numbersInUse);
         for (const PlannedMove &move : moves) {
-            if (move.kind == kind && move.moves()) {
-                pending.append(move);
-                // An object the plan moves holds its number until it goes, even one only named by another's words.
-                inUse.insert(move.from);
-            }
+            if (move.kind == kind && move.moves())
+                waiting.add(move);
         }
-        // Parked objects are not parked again: a move blocked by an object that never moves would otherwise walk
-        // down through every free number.
-        QList<bool> wasParked(pending.size(), false);
-        // Each round lands a move, parks one or ends the loop. With one parking at most for each,
-        // a move adds no more than two steps to the result.
-        while (!pending.isEmpty()) {
-            // Landing a move frees its old number for the next round, so the chain 1 to 2, 2 to 3
-            // comes out as 2 to 3, then 1 to 2.
-            const auto free = std::find_if(pending.begin(), pending.end(),
-                                           [&](const PlannedMove &move) { return !inUse.contains(move.to); });
-            if (free != pending.end()) {
-                inUse.remove(free->from);
-                inUse.insert(free->to);
-                result.append(*free);
-                // The two lists run in parallel, so both lose the same index; this one goes first,
-                // while the iterator into pending is still valid.
-                wasParked.remove(free - pending.begin());
-                pending.erase(free);
-                continue;
-            }
-            const auto first = std::find(wasParked.begin(), wasParked.end(), false);
-            if (first == wasParked.end())
-                break;
-            const qsizetype index = first - wasParked.begin();
-            // Numbers that waiting moves are headed for are no parking places: an object parked
-            // there would block the move in its turn.
-            QSet<qint64> targets;
-            for (const PlannedMove &move : std::as_const(pending))
-                targets.insert(move.to);
-            qint64 parking = 9999;
-            while (parking >= 1 && (inUse.contains(parking) || targets.contains(parking)))
-                --parking;
-            if (parking < 1)
-                break;
-            // The move stays pending with the parking number as its start, so its second step
-            // leads from there to its real target.
-            PlannedMove &move = pending[index];
-            result.append({kind, move.from, parking, move.name});
-            inUse.remove(move.from);
-            inUse.insert(parking);
-            move.from = parking;
-            wasParked[index] = true;
-        }
+        // Landing a move frees its old number for the next step, so the chain 1 to 2, 2 to 3 comes
+        // out as 2 to 3, then 1 to 2. With one parking at most for each, a move adds no more than
+        // two steps to the result.
+        while (const std::optional<PlannedMove> step = waiting.next())
+            result.append(*step);
     }
     return result;
 }
